Drawing with a solid ink under OR, XOR or AND does more work than the result needs. ORing 0x00 into a span reads and rewrites its bytes although no pixel can change, and ORing 0xFF always ends in set pixels yet still reads the old ones. Fills that cannot change the row should leave its memory untouched, and fills whose result does not depend on the old pixels should run like a plain replace. The raster ops should also be described in one place for fills and blits, instead of one switch in each. Resulting pixels must stay identical for ops 0-7, and plain copies must not become slower.

FillBits looks at the op and never at what the op means for the value it was given. It inverts the value when bit 2 of op is set, then switches on op & 3 and enters one of four FillRow instantiations. Only the kReplace instantiation of FillBytes uses memset. The other three load each word, combine it and store it back, whatever the value is.

For a solid value that is often wasted work. Old | 0x00, old ^ 0x00 and old & 0xFF are all just old, so the whole span is read and written back unchanged. Old | 0xFF is always 0xFF and old & 0x00 is always 0x00, so the loads fetch pixels that have no influence on the result. The canvas fills each plane with the ink's byte for that plane and the ink's op, and a solid ink probably gives 0x00 or 0xFF there, so I expect these cases to be ordinary rather than rare.

The second problem is structural. The meaning of an op is spread over Apply, the inversion in FillBits, the Invert template argument of the blits, and two switch statements that list the same four cases. BlitBits alone names eight instantiations of BlitRow. I could patch the solid cases with a few comparisons in FillBits, but that would add one more place that has to know what each op does.

What I want is a form in which those special cases are plain to see. For a known source bit, any of these ops does one of four things to the old pixel: clear it, set it, leave it or invert it. All four fit (old & keep) ^ flip, with keep and flip taking the values 0,0 then 0,1 then 1,0 then 1,1. An op is then only a rule that derives keep and flip from the source.

That rule needs four constants: keep is (src & keepAnd) ^ keepXor, and flip is (src & flipAnd) ^ flipXor. Every constant is all zeros or all ones. OR needs keep = ~src and flip = src, XOR needs keep = 1 and flip = src, AND needs keep = src and flip = 0, and replace needs keep = 0 and flip = src. The inverted ops come from the same algebra with ~src, so eight rows indexed by op & 7 cover the range. That index also treats higher bits of op as today's op & 3 and op & 4 do, by ignoring them.

A fill has a single source byte, so its rule can be resolved once, before any memory is touched. If keep is 0xFF and flip is 0, nothing in the span can change and FillBits returns. If keep is 0, the old bytes do not matter and FillBytes can use memset with flip. Anything else takes the word loop, with keep and flip each repeated through eight bytes. Neither shortcut mentions a particular op, so the inverted forms benefit as well.

Take a row starting 0x92, 0x34, 0x56, 0x7B and FillBits(row, 3, 28, 0xFF, 1), which is OR. The left mask is 0x1F and the right mask is 0xF8. Today the first byte keeps its top three bits and becomes 0x9F, the two middle bytes are loaded and ORed to 0xFF, and the last byte becomes 0xFB. With the rule for op 1, keep resolves to 0x00 and flip to 0xFF. The edges again give 0x9F and 0xFB, while the two middle bytes are set by memset without being read.

With value 0x00 in the same call, today's code goes through both edge merges and the middle loop only to store 0x92, 0x34, 0x56 and 0x7B again. Under the new form keep is 0xFF and flip is 0x00, so the call returns before FillRow. The pixels are the same; the one difference a caller could observe is that the memory is not written. The existing x0 > x1 check still runs first, so empty spans behave as before.

Edge masking fits the same formula. Merge has to protect pixels beside the span, which means that outside the mask the effect must be "leave it". Forcing keep to 1 and flip to 0 there does exactly that, so Merge computes (old & (keep | ~mask)) ^ (flip & mask). It agrees with the present select between old and combined bits for every mask, including left & right when the span lies inside one byte.

Blits cannot resolve the rule up front, because the source changes from byte to byte. They carry the rule down and resolve it for each word or byte that is read. As an example, take op 5, which is OR with the source inverted, source byte 0x3C and old byte 0x24. Today 0x3C is flipped to 0xC3 and ORed in, giving 0xE7. Under the rule, keep is 0x3C and flip is 0xC3, so 0x24 & 0x3C leaves 0x24 and the XOR gives 0xE7 again.

This costs the blits something. A combining loop now does six logical operations per word where the specialised template needs one or two. The loads and stores stay the same, so I accept that in exchange for a single description of the ops. I do not accept it for op 0, though, since the image and scroll code copy rows with the replace op and those copies may well be shifted. A Copy template flag therefore fixes the rule to the first table row at compile time. Keep is then constant 0, the compiler can drop the reads of dst in the shifted loops, and the aligned case still goes straight to memcpy.

There is one trap in passing the rule around. The blit loops store through a uint8_t pointer, which may alias any object, so a rule held by reference might have to be reloaded after every store. BlitRow and BlitBytes take it by value, which keeps the four constants in registers where possible. Resolve can take a reference, because it is a small inline function that stores nothing.

Byte order needs no extra care. The rule constants are uniform across all eight bytes, and the repeated keep and flip words of a fill are uniform too, so native loads remain fine for fills and aligned blits. The shifted blit still loads and stores in big-endian order, because only the shift depends on the order of the bytes. Narrowing a resolved value to uint8_t just takes the low byte of the same pattern.

A test should compare both functions with a bit-by-bit model for ops 0 to 7. Fills need values 0x00, 0xFF and a pattern such as 0xA5, with spans inside one byte, across two bytes, and long enough to reach both the word loop and its byte remainder. Blits need aligned and shifted positions over similar lengths. Checking the whole row, including the bits beside the span, would catch a mistake in the masking as well as a wrong table row. That fills with no effect store nothing is harder to assert portably, so I would pin down the pixels and leave that part to the early return.

@@ -1,8 +1,8 @@
 /*
- * Fills and copies spans of bits within one row of a plane. FillBits and BlitBits choose the
- * operation once per call and enter a template built for it, so the inner loops need not test the
- * op. A span is split into a masked left byte, whole bytes handled eight at a time where possible,
- * and a masked right byte.
+ * Fills and copies spans of bits within one row of a plane. Every raster op is reduced to the
+ * formula (old & keep) ^ flip, where keep and flip follow from the source bits, so the inner loops
+ * need not test the op. A span is split into a masked left byte, whole bytes handled eight at a
+ * time where possible, and a masked right byte.
  */
 #include "platform/kit/raster.h"
 
@@ -12,26 +12,47 @@
 
 namespace {
 
-enum { kReplace, kOr, kXor, kAnd };
-
-template <int Op, typename T>
-inline T Apply(T dst, T src) {
-  if constexpr (Op == kReplace) {
-    return src;
-  } else if constexpr (Op == kOr) {
-    return dst | src;
-  } else if constexpr (Op == kXor) {
-    return dst ^ src;
-  } else {
-    return dst & src;
-  }
-}
-
-// Only bits set in the mask take the combined value; the others keep what dst held, which protects
-// pixels beside the span.
-template <int Op>
-inline void Merge(uint8_t* dst, uint8_t src, uint8_t mask) {
-  *dst = static_cast<uint8_t>((*dst & ~mask) | (Apply<Op>(*dst, src) & mask));
+constexpr uint64_t kOnes = ~0ull;
+
+// How an op gets keep = (src & keepAnd) ^ keepXor and flip = (src & flipAnd) ^ flipXor. Each field
+// is all zeros or all ones, so a rule serves single bytes and 64-bit words alike.
+struct Rule {
+  uint64_t keepAnd, keepXor, flipAnd, flipXor;
+};
+
+// Indexed by op.
+constexpr Rule kRules[8] = {
+    {0, 0, kOnes, 0},          // src
+    {kOnes, kOnes, kOnes, 0},  // old | src
+    {0, kOnes, kOnes, 0},      // old ^ src
+    {kOnes, 0, 0, 0},          // old & src
+    {0, 0, kOnes, kOnes},      // ~src
+    {kOnes, 0, kOnes, kOnes},  // old | ~src
+    {0, kOnes, kOnes, kOnes},  // old ^ ~src
+    {kOnes, kOnes, 0, 0},      // old & ~src
+};
+
+// What happens to the old pixels: keep and flip bits of 0,0 clear a pixel, 0,1 set it, 1,0 leave
+// it and 1,1 invert it.
+template <typename T>
+struct Effect {
+  T keep, flip;
+};
+
+template <typename T>
+inline Effect<T> Resolve(const Rule& rule, T src) {
+  return {static_cast<T>((src & rule.keepAnd) ^ rule.keepXor),
+          static_cast<T>((src & rule.flipAnd) ^ rule.flipXor)};
+}
+
+template <typename T>
+inline T Apply(T old, Effect<T> e) {
+  return static_cast<T>((old & e.keep) ^ e.flip);
+}
+
+// Outside the mask keep counts as 1 and flip as 0, which protects pixels beside the span.
+inline void Merge(uint8_t* dst, Effect<uint8_t> e, uint8_t mask) {
+  *dst = static_cast<uint8_t>((*dst & (e.keep | ~mask)) ^ (e.flip & mask));
 }
 
 inline uint64_t Load64(const uint8_t* p) {
@@ -58,22 +79,20 @@
   Store64(p, v);
 }
 
-template <int Op>
-void FillBytes(uint8_t* p, size_t n, uint8_t v) {
-  if constexpr (Op == kReplace) {
-    memset(p, v, n);
+void FillBytes(uint8_t* p, size_t n, Effect<uint8_t> e) {
+  if (e.keep == 0) {  // the old bytes do not matter, so they need not be read
+    memset(p, e.flip, n);
   } else {
-    // Repeats v in all eight bytes, so 0xA5 becomes 0xA5A5A5A5A5A5A5A5 and byte order does not
-    // matter.
-    const uint64_t w = 0x0101010101010101ull * v;
+    // Repeats each value in all eight bytes, so 0xA5 becomes 0xA5A5A5A5A5A5A5A5 and byte order does
+    // not matter.
+    const Effect<uint64_t> w = {0x0101010101010101ull * e.keep, 0x0101010101010101ull * e.flip};
     size_t i = 0;
-    for (; i + 8 <= n; i += 8) Store64(p + i, Apply<Op>(Load64(p + i), w));
-    for (; i < n; ++i) p[i] = Apply<Op>(p[i], v);
-  }
-}
-
-template <int Op>
-void FillRow(uint8_t* row, int x0, int x1, uint8_t v) {
+    for (; i + 8 <= n; i += 8) Store64(p + i, Apply(Load64(p + i), w));
+    for (; i < n; ++i) p[i] = Apply(p[i], e);
+  }
+}
+
+void FillRow(uint8_t* row, int x0, int x1, Effect<uint8_t> e) {
   int j0 = x0 >> 3;
   int j1 = x1 >> 3;
   // For x0 = 3 and x1 = 12, left is 0x1F (bits 3-7 of byte 0) and right is 0xF8 (bits 8-12, in
@@ -82,12 +101,12 @@
   uint8_t right = static_cast<uint8_t>(0xFF << (7 - (x1 & 7)));
   if (j0 == j1) {
     // The span starts and ends in the same byte, so both masks apply at once.
-    Merge<Op>(row + j0, v, left & right);
-    return;
-  }
-  Merge<Op>(row + j0, v, left);
-  FillBytes<Op>(row + j0 + 1, j1 - j0 - 1, v);
-  Merge<Op>(row + j1, v, right);
+    Merge(row + j0, e, left & right);
+    return;
+  }
+  Merge(row + j0, e, left);
+  FillBytes(row + j0 + 1, j1 - j0 - 1, e);
+  Merge(row + j1, e, right);
 }
 
 // The eight source bits starting at bit s, reading only bytes lo..hi (others count as 0).
@@ -104,41 +123,41 @@
 
 // Whole destination bytes: dst[k] gets the eight bits at bit `shift` of src[k] on. Every byte
 // read lies inside the source span, so no bounds checks are needed here.
-template <int Op, bool Invert>
-void BlitBytes(uint8_t* dst, const uint8_t* src, int shift, size_t n) {
-  const uint8_t flip = Invert ? 0xFF : 0;
-  const uint64_t flip64 = Invert ? ~0ull : 0;
+// The rule comes by value: stores through dst might alias a reference and force reloads.
+template <bool Copy>
+void BlitBytes(uint8_t* dst, const uint8_t* src, int shift, size_t n, Rule rule) {
+  // Fixing the rule at compile time makes keep a constant 0, so the reads of dst can drop out.
+  if constexpr (Copy) rule = kRules[0];
   size_t i = 0;
   // Handled apart because the shifting loops read one byte beyond the current ones, which an
   // aligned copy may not have in its span.
   if (shift == 0) {
-    if constexpr (Op == kReplace && !Invert) {
+    if constexpr (Copy) {
       memcpy(dst, src, n);
       return;
     }
     for (; i + 8 <= n; i += 8)
-      Store64(dst + i, Apply<Op>(Load64(dst + i), Load64(src + i) ^ flip64));
-    for (; i < n; ++i) dst[i] = Apply<Op>(dst[i], static_cast<uint8_t>(src[i] ^ flip));
+      Store64(dst + i, Apply(Load64(dst + i), Resolve(rule, Load64(src + i))));
+    for (; i < n; ++i) dst[i] = Apply(dst[i], Resolve(rule, src[i]));
     return;
   }
   for (; i + 8 <= n; i += 8) {
     // The shift empties the lowest bits of the word, and the top bits of the ninth byte fill them.
     uint64_t s = LoadBig64(src + i) << shift | src[i + 8] >> (8 - shift);
-    StoreBig64(dst + i, Apply<Op>(LoadBig64(dst + i), s ^ flip64));
+    StoreBig64(dst + i, Apply(LoadBig64(dst + i), Resolve(rule, s)));
   }
   for (; i < n; ++i) {
     uint8_t s = static_cast<uint8_t>(src[i] << shift | src[i + 1] >> (8 - shift));
-    dst[i] = Apply<Op>(dst[i], static_cast<uint8_t>(s ^ flip));
-  }
-}
-
-template <int Op, bool Invert>
-void BlitRow(uint8_t* row, int dstX, const uint8_t* src, int srcX, int n) {
+    dst[i] = Apply(dst[i], Resolve(rule, s));
+  }
+}
+
+template <bool Copy>
+void BlitRow(uint8_t* row, int dstX, const uint8_t* src, int srcX, int n, Rule rule) {
   if (((dstX | srcX | n) & 7) == 0) {  // whole bytes: no edges, no shifting
-    BlitBytes<Op, Invert>(row + (dstX >> 3), src + (srcX >> 3), 0, n >> 3);
-    return;
-  }
-  const uint8_t flip = Invert ? 0xFF : 0;
+    BlitBytes<Copy>(row + (dstX >> 3), src + (srcX >> 3), 0, n >> 3, rule);
+    return;
+  }
   int last = dstX + n - 1;
   int j0 = dstX >> 3;
   int j1 = last >> 3;
@@ -149,15 +168,15 @@
   uint8_t left = 0xFF >> (dstX & 7);
   uint8_t right = static_cast<uint8_t>(0xFF << (7 - (last & 7)));
   if (j0 == j1) {
-    Merge<Op>(row + j0, SourceByte(src, 8 * j0 + delta, lo, hi) ^ flip, left & right);
-    return;
-  }
-  Merge<Op>(row + j0, SourceByte(src, 8 * j0 + delta, lo, hi) ^ flip, left);
+    Merge(row + j0, Resolve(rule, SourceByte(src, 8 * j0 + delta, lo, hi)), left & right);
+    return;
+  }
+  Merge(row + j0, Resolve(rule, SourceByte(src, 8 * j0 + delta, lo, hi)), left);
   // The first whole destination byte starts after dstX, so s lies past srcX and cannot be
   // negative.
   int s = 8 * (j0 + 1) + delta;
-  BlitBytes<Op, Invert>(row + j0 + 1, src + (s >> 3), s & 7, j1 - j0 - 1);
-  Merge<Op>(row + j1, SourceByte(src, 8 * j1 + delta, lo, hi) ^ flip, right);
+  BlitBytes<Copy>(row + j0 + 1, src + (s >> 3), s & 7, j1 - j0 - 1, rule);
+  Merge(row + j1, Resolve(rule, SourceByte(src, 8 * j1 + delta, lo, hi)), right);
 }
 
 }  // namespace
@@ -166,45 +185,20 @@
   // An empty span must stop here: with x0 = 8 and x1 = 7 the count of middle bytes would be -2, a
   // huge number as size_t.
   if (x0 > x1) return;
-  // Inverting the value up front leaves FillRow with just the four basic operations.
-  if (op & 4) value = static_cast<uint8_t>(~value);
-  switch (op & 3) {
-    case kReplace:
-      FillRow<kReplace>(row, x0, x1, value);
-      break;
-    case kOr:
-      FillRow<kOr>(row, x0, x1, value);
-      break;
-    case kXor:
-      FillRow<kXor>(row, x0, x1, value);
-      break;
-    default:
-      FillRow<kAnd>(row, x0, x1, value);
-      break;
-  }
+  const Effect<uint8_t> e = Resolve(kRules[op & 7], value);
+  // Every pixel would stay as it is, as when 0 is ORed in.
+  if (e.keep == 0xFF && e.flip == 0) return;
+  FillRow(row, x0, x1, e);
 }
 
 void BlitBits(uint8_t* row, int dstX, const uint8_t* src, int srcX, int n, int op) {
   if (n <= 0) return;
-  // Unlike a fill's single value, the source differs from byte to byte, so inversion is passed
-  // down as a template argument and applied as the bytes are read.
-  bool invert = op & 4;
-  switch (op & 3) {
-    case kReplace:
-      invert ? BlitRow<kReplace, true>(row, dstX, src, srcX, n)
-             : BlitRow<kReplace, false>(row, dstX, src, srcX, n);
-      break;
-    case kOr:
-      invert ? BlitRow<kOr, true>(row, dstX, src, srcX, n)
-             : BlitRow<kOr, false>(row, dstX, src, srcX, n);
-      break;
-    case kXor:
-      invert ? BlitRow<kXor, true>(row, dstX, src, srcX, n)
-             : BlitRow<kXor, false>(row, dstX, src, srcX, n);
-      break;
-    default:
-      invert ? BlitRow<kAnd, true>(row, dstX, src, srcX, n)
-             : BlitRow<kAnd, false>(row, dstX, src, srcX, n);
-      break;
-  }
-}
+  // Unlike a fill's single value, the source differs from byte to byte, so the rule is passed down
+  // and resolved as the bytes are read. Op 0, the plain copy, has loops of its own.
+  const Rule& rule = kRules[op & 7];
+  if ((op & 7) == 0) {
+    BlitRow<true>(row, dstX, src, srcX, n, rule);
+  } else {
+    BlitRow<false>(row, dstX, src, srcX, n, rule);
+  }
+}
